The ObjSound tests check that pitch reaches the source and that a looping sound is not finished. They do not check what those settings do to playback over time. Stopping a sound, blocking it while it plays and pausing the listener have no playback checks either. Removing the game object along with a managed sound is also untested, and three cases ignore whether wrapping the source succeeded. Please cover these behaviours with exact positions where the clip length allows it, so that a regression in playback or ownership shows up here. Keep the existing checks.

The cases here already have what exact playback checks need. NewSource gives every case a clip of 1000 samples at 1000 Hz, and Frame moves time on by a chosen amount, so a play position in seconds can be predicted by hand. What is missing is use of that setup for most of what a sound does while it plays.

The gaps fall into two groups. The first is playback: pitch, loop, block, the listener's pause, and Stop. The finished case sets pLoop(true) only after the clip has run out and then reads pIsFinish, so it never sees a loop pass the end of the clip. The second group is ownership. The destroy case makes the source managed afterwards through SetAudioSourceManaged and confirms that the game object stays, but nothing destroys a sound that owns its object as well.

There is also a weakness in the setup. The finished, delayed and enabled-source cases each call CreateNotManaged and drop its bool result. If wrapping failed, the finished case would still pass its first check, because pIsFinish is true without a source, and the failure would surface later at a line about playing. I want the failure reported where it happens, so one helper, WrapNewSource, creates the source, expects the wrap to succeed and returns the source.

I keep WrapNewSource as a free function next to NewSource and do not put a ready-made sound into the fixture. Several cases need an unwrapped ObjSound or more than one sound, and a member wrapped for every test would get in their way. EXPECT_TRUE is the right macro in the helper, since the ASSERT macros cannot be used in a function that returns a value. The finished case has no use for the returned pointer and simply ignores it.

ObjSoundTest is currently an alias of AudioTestFixture. A case about the listener's pause changes state that is global to the process, so I turn the alias into a small derived class whose TearDown lifts the pause. Resetting it only at the end of the test body would be weaker, because a failed assertion or a later change to that case could skip the reset. AudioTestFixture clears the pause in its own SetUp, but tests on other fixtures probably do not.

For pitch, the numbers are simple. With pPitch(2.0f), one frame of 0.2 s should move the position by 400 samples, so pCurTime reads 0.4. Under the present lines the only pitch check is that the source's Pitch() equals 1.5, which would still hold if the position ignored pitch altogether. In the new case such a fault reads 0.2 where 0.4 is expected, and the check fails.

Blocking belongs in the same case, because SetBlock promises that the sound plays on silently. After the block, a second frame of 0.2 s at double speed must bring the position to 0.8, still inside the one-second clip. Unblocking must then clear the source's mute, which is the half of SetBlock that has no check today.

A looping sound needs to pass the end of the clip. Three frames of 0.4 s add up to 1.2 s, so the sound must still be playing and its position must be below 1.0. I deliberately do not demand exactly 0.2 there, because the interface does not say whether the overshoot is carried into the next round. Once the loop is switched off, another 1.2 s is longer than whatever is left of the clip, so the sound must be finished. Playing it again for 0.2 s then gives 0.2, which shows that the replay starts from the beginning.

The listener's pause has two sides. A sound ignores it by default, so with the listener paused a frame of 0.2 s still moves it to 0.2. After pIgnorePauseByGame(false) the next frame must leave it at 0.2, and once the pause is lifted a third frame takes it to 0.4. I check only positions here, since whether a held source reports itself as playing is a separate question that the interface leaves less clear.

Stop has to do two things: rewind a sound that is playing, and cancel one that is still waiting. For the first, a sound stopped after 0.4 s must read 0 and count as finished, in contrast to Pause, which keeps its position. For the second, a sound with a delay of 0.3 s is stopped after 0.1 s, and five more frames of 0.1 s go well past its start time. If the scheduled start survived the stop, TimeSamples would be above 0 by then.

The delayed case speaks of the audio clock but never reads it. I take AudioClock::Now() just before Play and compare after the four frames of 0.1 s, with a small tolerance because the frame times are floats. If the clock has moved by 0.4 s while the source is still scheduled at sample 0, the case shows that the delay of 0.5 s is measured on that clock and has not yet run out.

The other setters are worth a case of their own. Volume, spatial blend, roll-off, priority, minimum distance and loop each have a setter on ObjSound, and for priority, minimum distance and loop the sound also keeps its own copy. Reading the value back through the sound would not prove that the source received it, so these checks read the source. The values differ from what the wrapped source holds before, for example priority 64 against the standard 128, so a setter that does nothing fails.

For ownership I use CreateManaged with both values of its last argument. With true, the source and the game object must both be gone after Destroy and one frame; with false, only the source goes. The frame is needed because destruction normally takes effect at the end of a frame, which is why the existing destroy case also steps before reading its handles. Handles are the right way to look, since raw pointers would dangle after the removal.

Finally, the resource case loads a ResAudioClip but never gives it to a sound. Passing it through SetResAudioClip and comparing the source's clip with pAudioClip() closes that step. None of this needs a change outside the tests, as every expectation rests on what ObjSound and AudioSource already promise, and all the existing checks stay as they are. The part I would still confirm by running the suite is the exact arithmetic, but the tolerance of 1e-4 used for positions already suits float frame times in the finished case.

@@ -1,7 +1,7 @@
 /*
  * Exercises a single sound object over an audio source: its defaults without one, the settings it
- * applies, and how play, pause, delay and destroy behave. A sound either wraps a foreign source,
- * which it leaves behind on destroy, or owns it and removes it. Time advances through the
+ * applies, and how play, pause, stop, delay and destroy behave. A sound either wraps a foreign
+ * source, which it leaves behind on destroy, or owns it and removes it. Time advances through the
  * fixture's frames, so positions can be checked exactly against a clip of known length.
  */
 #include "AudioTestFixture.h"
@@ -9,11 +9,16 @@
 #include "app/audio/ResAudioClip.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClock.h"
+#include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 
 namespace {
 
-using ObjSoundTest = AudioTestFixture;
+class ObjSoundTest : public AudioTestFixture {
+protected:
+    // The listener's pause is global, so a case that sets it must not leave it on for later tests.
+    void TearDown() override { engine::AudioListener::SetPaused(false); }
+};
 
 // A wrapped source on its own object, with one second of clip at 1000 Hz.
 engine::AudioSource* NewSource(const char* name = "Thing") {
@@ -21,6 +26,14 @@
     // 1000 samples at 1000 Hz last one second, so a sample position reads directly as
     // milliseconds.
     source->SetClip(engine::AudioClip::Create("second", std::vector<int16_t>(1000, 50), 1, 1000));
+    return source;
+}
+
+// Wraps a new source as a game sound, the usual start of a playback case. The source is returned
+// for checks on what the sound did to it.
+engine::AudioSource* WrapNewSource(ObjSound& sound) {
+    auto* source = NewSource();
+    EXPECT_TRUE(sound.CreateNotManaged(source, ESoundType::Game));
     return source;
 }
 
@@ -86,12 +99,29 @@
     EXPECT_FALSE(fresh->Loop());
 }
 
+// Read from the source, since the sound's own copy would not show that the value was passed on.
+TEST_F(ObjSoundTest, SettersReachTheSource) {
+    ObjSound sound;
+    auto* source = WrapNewSource(sound);
+    sound.pVolume(0.25f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
+    sound.pSpatialBlend(0.5f);
+    EXPECT_FLOAT_EQ(source->SpatialBlend(), 0.5f);
+    sound.pRolloffMode(engine::AudioRolloffMode::Logarithmic);
+    EXPECT_EQ(source->RolloffMode(), engine::AudioRolloffMode::Logarithmic);
+    sound.pPriority(64);
+    EXPECT_EQ(source->Priority(), 64);
+    sound.pMinDistance(10.0f);
+    EXPECT_FLOAT_EQ(source->MinDistance(), 10.0f);
+    sound.pLoop(true);
+    EXPECT_TRUE(source->Loop());
+}
+
 // Not playing is not enough to be finished: a sound paused at 0.4 s still has a position to
 // continue from. The frames add up to 0.4 + 0.2 + 0.4 = 1.0 s, the length of the clip.
 TEST_F(ObjSoundTest, FinishedMeansStoppedAndNotPausedPartWay) {
-    auto* source = NewSource();
-    ObjSound sound;
-    sound.CreateNotManaged(source, ESoundType::Game);
+    ObjSound sound;
+    WrapNewSource(sound);
     EXPECT_TRUE(sound.pIsFinish());  // given a clip, never played
     sound.Play();
     EXPECT_FALSE(sound.pIsFinish());
@@ -113,17 +143,67 @@
     EXPECT_TRUE(sound.pIsFinish());
 }
 
+TEST_F(ObjSoundTest, LoopGoesOnUntilItIsSwitchedOff) {
+    ObjSound sound;
+    WrapNewSource(sound);
+    sound.pLoop(true);
+    sound.Play();
+    // 1.2 s is past the end of the one-second clip.
+    Frames(3, 0.4f);
+    EXPECT_TRUE(sound.pIsPlaying());
+    EXPECT_LT(sound.pCurTime(), 1.0f);
+    // Another 1.2 s is longer than whatever is left of the current round.
+    sound.pLoop(false);
+    Frames(3, 0.4f);
+    EXPECT_FALSE(sound.pIsPlaying());
+    EXPECT_TRUE(sound.pIsFinish());
+    // Played again, it starts from the beginning.
+    sound.Play();
+    Frame(0.2f);
+    EXPECT_NEAR(sound.pCurTime(), 0.2f, 1e-4f);
+}
+
+TEST_F(ObjSoundTest, PitchScalesThePositionAndBlockingDoesNotHoldIt) {
+    ObjSound sound;
+    auto* source = WrapNewSource(sound);
+    sound.pPitch(2.0f);
+    sound.Play();
+    Frame(0.2f);
+    EXPECT_NEAR(sound.pCurTime(), 0.4f, 1e-4f);
+    sound.SetBlock(true);
+    Frame(0.2f);
+    EXPECT_NEAR(sound.pCurTime(), 0.8f, 1e-4f);  // silent, but still moving
+    sound.SetBlock(false);
+    EXPECT_FALSE(source->Mute());
+}
+
+TEST_F(ObjSoundTest, ListenerPauseHoldsOnlySoundsThatObeyIt) {
+    ObjSound sound;
+    WrapNewSource(sound);
+    sound.Play();
+    engine::AudioListener::SetPaused(true);
+    Frame(0.2f);
+    EXPECT_NEAR(sound.pCurTime(), 0.2f, 1e-4f);  // ignores the pause by default
+    sound.pIgnorePauseByGame(false);
+    Frame(0.2f);
+    EXPECT_NEAR(sound.pCurTime(), 0.2f, 1e-4f);
+    engine::AudioListener::SetPaused(false);
+    Frame(0.2f);
+    EXPECT_NEAR(sound.pCurTime(), 0.4f, 1e-4f);
+}
+
 TEST_F(ObjSoundTest, DelayedPlayStartsOnTheAudioClock) {
-    auto* source = NewSource();
-    ObjSound sound;
-    sound.CreateNotManaged(source, ESoundType::Game);
+    ObjSound sound;
+    auto* source = WrapNewSource(sound);
     sound.pDelay(0.5f);
+    const double asked = engine::AudioClock::Now();
     sound.Play();
     EXPECT_TRUE(sound.pIsPlaying());
     EXPECT_FALSE(sound.pIsFinish());
     // After 0.4 s the start at 0.5 s is still ahead. The fifth frame reaches it, and the sixth
     // plays 0.1 s, which is 100 samples.
     Frames(4, 0.1f);
+    EXPECT_NEAR(engine::AudioClock::Now() - asked, 0.4, 1e-4);
     EXPECT_EQ(source->TimeSamples(), 0);
     EXPECT_TRUE(source->IsScheduled());
     Frame(0.1f);
@@ -145,10 +225,29 @@
     EXPECT_GT(delayed->pCurTime(), 0.0f);
 }
 
+TEST_F(ObjSoundTest, StopRewindsAndCancelsADelayedStart) {
+    ObjSound sound;
+    auto* source = WrapNewSource(sound);
+    sound.Play();
+    Frame(0.4f);
+    sound.Stop();
+    EXPECT_FLOAT_EQ(sound.pCurTime(), 0.0f);
+    EXPECT_TRUE(sound.pIsFinish());
+
+    sound.pDelay(0.3f);
+    sound.Play();
+    Frame(0.1f);
+    EXPECT_TRUE(source->IsScheduled());
+    sound.Stop();
+    // Well past the start that was asked for.
+    Frames(5, 0.1f);
+    EXPECT_FALSE(sound.pIsPlaying());
+    EXPECT_EQ(source->TimeSamples(), 0);
+}
+
 TEST_F(ObjSoundTest, PlayNeedsAnEnabledSourceAndDestroyLeavesWrappedSources) {
-    auto* source = NewSource();
-    ObjSound sound;
-    sound.CreateNotManaged(source, ESoundType::Game);
+    ObjSound sound;
+    auto* source = WrapNewSource(sound);
     source->SetEnabled(false);
     sound.Play();
     EXPECT_FALSE(sound.pIsPlaying());
@@ -182,12 +281,32 @@
     EXPECT_TRUE(object);
 }
 
+// A managed sound always owns its source; the last argument decides about the game object.
+TEST_F(ObjSoundTest, ManagedSoundsRemoveTheirObjectOnlyWhenTheyOwnIt) {
+    for (bool objManaged : {true, false}) {
+        auto* source = NewSource("Owned");
+        engine::Handle<engine::AudioSource> owned(source);
+        engine::Handle<engine::GameObject> object(source->gameObject());
+        ObjSound sound;
+        ASSERT_TRUE(sound.CreateManaged(source, ESoundType::Game, objManaged));
+        sound.Destroy();
+        Frame(0.1f);
+        EXPECT_FALSE(owned);
+        EXPECT_EQ(object.Get() == nullptr, objManaged);
+    }
+}
+
 TEST_F(ObjSoundTest, ResourceClipsLoadByPath) {
     EXPECT_EQ(ResAudioClip::LoadResAudioClip("Audio/Game/NoSuchSound"), nullptr);
     auto clip = ResAudioClip::LoadResAudioClip("Audio/UI/Click");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->pAudioClip()->Frequency(), 22050);
     EXPECT_EQ(clip->pAudioClip()->Channels(), 1);
+    // Given to a sound, the loaded clip replaces the one its source held.
+    ObjSound sound;
+    auto* source = WrapNewSource(sound);
+    sound.SetResAudioClip(clip);
+    EXPECT_EQ(source->Clip(), clip->pAudioClip());
 }
 
 }  // namespace
